On Unix, stopping a run gives only the child itself time to end. As soon as the child is gone, the helper processes in its group get SIGKILL, even if they are still finishing after SIGTERM. Lines printed during shutdown are held back until it is over. When the child crashes, its helpers are not ended and keep working unwatched.

Give the whole group the grace period on a stop, pass on the child's lines as they arrive, and end leftover helpers after a crash too. A stop or crash may then take about two seconds longer to return.

The weak point is `end_process_tree`. On Unix it sends SIGTERM to the group, calls `proc.waitForFinished(TERM_GRACE_MS)` and then sends SIGKILL to the same group. The middle call knows only about the process that `QProcess` started. It returns when that leader ends, so the 2000 ms grace period really belongs to the leader alone. Everything else in the group gets whatever time the leader happens to take.

That matters because the children run here start helpers of their own: yt-dlp starts ffmpeg, and Demucs starts workers. A leader that reacts quickly to SIGTERM is the normal case, and it is the bad one for a helper that needs a moment to close its files. The header promises SIGKILL only after a short grace period and says that the signals go to the whole group, so a reader would expect the grace to cover the group as well.

Take a leader that ends 50 ms after SIGTERM and a helper that needs 500 ms to clean up. Under the present lines `waitForFinished` returns after about 50 ms, and the group SIGKILL follows at once, so the helper dies some 450 ms too early. With the new loop the leader is reaped at about 50 ms, the group is then checked every 20 ms, and the loop ends shortly after the helper does. No SIGKILL is sent.

The second problem is the output during shutdown. While `end_process_tree` blocks, nobody calls the reader, and the stop branch delivers the buffered text only through `reader.finish()` afterwards. If a child prints a line 100 ms after SIGTERM and ends at 1500 ms, the handler receives that line after 1500 ms. The header says that lines are handed over as soon as they are complete, so the shutdown should read output as the normal loop does, and the line should arrive at about 100 ms.

The third problem is the crash path. When `exitStatus()` is `CrashExit`, the function returns straight away with the error text. A helper in the group is not signalled at all, so if the leader is killed from outside, the helper can go on writing into a job folder that the caller already considers failed. The means to end a group exist; this path just does not use them.

To know when the group is gone I rely on `kill` with signal 0, which delivers nothing and only tells whether there is a process to signal. I put this in a small function, `signal_group`, that takes the signal number and returns whether the call succeeded. SIGTERM, the check and SIGKILL then share the negated pid and the `pid > 0` guard. The guard has to stay, because a pid of 0 would address this program's own group.

I treat any failure of `kill` as "nothing left to signal" and do not look at `errno`. ESRCH clearly means an empty group. EPERM means that no member can be signalled by us, so waiting for the chance to send SIGKILL would gain nothing. If SIGTERM itself fails while `QProcess` still considers the leader running, the function goes on to `proc.kill()` and an unlimited wait, so the leader is still reaped.

The loop in `end_process_tree` runs while the leader is running or the group has a member. While the leader runs, it waits through the reader, which both delivers lines and lets `QProcess` notice the end. Once the leader is gone there is nothing for `QProcess` to wait on, so the thread sleeps `GROUP_POLL_MS`, which is 20 ms, between checks. A `QDeadlineTimer` started after SIGTERM covers both phases, so the helpers share the 2000 ms with the leader and do not get a fresh period. SIGKILL goes out only if the timer expires while something is left.

The deadline is checked on every pass, including passes that return early because output arrived. A child that ignores SIGTERM and keeps printing therefore cannot extend its time. The limit is not exact, since one wait through the reader can block for up to twice `POLL_MS`, or 200 ms, when nothing is printed. For a forced stop that is acceptable.

The waiting code in the main loop has a subtlety that I do not want to duplicate: `waitForReadyRead` answers at once when the read channel is closed while the child still runs, and the second wait keeps that from spinning. A child that closes its output on SIGTERM would cause the same spin during shutdown. I therefore move the pair of waits and the drain into `LineReader::wait_and_drain` and use it in both loops. Its behaviour in the main loop stays the same. `end_process_tree` now needs the reader, so it has to stand after that class.

I considered giving the leader its grace first and then a second fixed sleep for the helpers. That would delay every stop, including the common one where the whole group ends at once, and it would still not deliver output on time. Checking the group costs a few cheap system calls and returns early when nothing is left.

For a crash I call the same function before returning. The leader is no longer running by then, so the reader is not used again after `finish()`, and only the group part does any work. If the crashed child left nobody behind, the first `signal_group` call fails and the result comes back without delay. If it left a helper, the helper gets SIGTERM and up to about two seconds. I copy `errorString()` before the cleanup so that the caller gets the text of the crash whatever happens in between. A child that exits by itself is left as it is: its exit code is returned and its group is not touched.

There are costs to accept. A helper that ignores SIGTERM used to be killed as soon as the leader ended, and it now holds up the return for the rest of the grace period. In an environment where orphaned processes are never reaped, a dead helper may still count as a group member and cause the same wait, which remains bounded. Output that a helper writes after the leader has ended is still not delivered, because `QProcess` stops reading at that point. Outside Unix there is no group handling here, so a stop still goes straight to `proc.kill()`.

Tests should use small shell scripts. One leader should end at once on SIGTERM while a background helper traps the signal, sleeps briefly and writes a marker file; the marker must exist after a `Stopped` result. Another helper should ignore SIGTERM and be gone soon after the call returns. A leader that prints a line on SIGTERM and lingers should have that line delivered well before the call returns. For the crash, a script that starts a long sleep and then kills itself should give `Crashed` with a non-empty error text and leave no sleep running.

@@ -1,7 +1,9 @@
 #include "core/child_process.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include "core/line_splitter.h"
 #include "core/tools.h"
@@ -20,7 +22,10 @@
 
 // How long one wait for output may block before the stop request is checked.
 constexpr int POLL_MS = 100;
-// How long a stopped child may take to end after SIGTERM before SIGKILL.
+// How long to sleep between two looks at a group whose leader has ended.
+constexpr int GROUP_POLL_MS = 20;
+// How long the child's process group may take to end after SIGTERM before
+// what is left of it gets SIGKILL.
 constexpr int TERM_GRACE_MS = 2000;
 
 void prepare_process_group(QProcess& proc)
@@ -40,23 +45,15 @@
 #endif
 }
 
-// Ends the child and, on Unix, every process left in its group.
-void end_process_tree(QProcess& proc, qint64 pid)
+#ifdef Q_OS_UNIX
+// Sends a signal to every process in the child's group, or with signal 0 only
+// looks for them. False when the group has no process left to signal.
+bool signal_group(qint64 pid, int signal_number)
 {
-#ifdef Q_OS_UNIX
-    if (pid > 0) {
-        ::kill(static_cast<pid_t>(-pid), SIGTERM);
-        proc.waitForFinished(TERM_GRACE_MS);
-        // Members of the group that outlived the leader or ignored SIGTERM.
-        ::kill(static_cast<pid_t>(-pid), SIGKILL);
-    }
-#else
-    Q_UNUSED(pid);
+    // A pid of 0 would mean this program's own group.
+    return pid > 0 && ::kill(static_cast<pid_t>(-pid), signal_number) == 0;
+}
 #endif
-    if (proc.state() != QProcess::NotRunning)
-        proc.kill();
-    proc.waitForFinished(-1);
-}
 
 class LineReader {
 public:
@@ -71,6 +68,17 @@
         deliver(out_.feed(proc_.readAllStandardOutput()), on_output_);
         if (proc_.processChannelMode() != QProcess::MergedChannels)
             deliver(err_.feed(proc_.readAllStandardError()), on_error_);
+    }
+
+    // Waits for output, twice POLL_MS at most, and hands over the lines it
+    // completes. Returns early when the child ends.
+    void wait_and_drain()
+    {
+        // waitForReadyRead answers at once when the read channel is closed
+        // while the child still runs; the second wait keeps that from spinning.
+        if (!proc_.waitForReadyRead(POLL_MS) && proc_.state() != QProcess::NotRunning)
+            proc_.waitForFinished(POLL_MS);
+        drain();
     }
 
     // Hands over the unterminated rests once the output has ended.
@@ -96,6 +104,36 @@
     LineSplitter out_;
     LineSplitter err_;
 };
+
+// Ends the child if it still runs and, on Unix, every process left in its
+// group: SIGTERM first, then SIGKILL for what is there after TERM_GRACE_MS.
+// Lines the child writes during that time are handed over as they come.
+void end_process_tree(QProcess& proc, qint64 pid, LineReader& reader)
+{
+#ifdef Q_OS_UNIX
+    if (signal_group(pid, SIGTERM)) {
+        // One period for the leader and the processes that outlive it.
+        const QDeadlineTimer grace(TERM_GRACE_MS);
+        while (proc.state() != QProcess::NotRunning || signal_group(pid, 0)) {
+            if (grace.hasExpired()) {
+                signal_group(pid, SIGKILL);
+                break;
+            }
+            if (proc.state() != QProcess::NotRunning)
+                reader.wait_and_drain();
+            else
+                QThread::msleep(GROUP_POLL_MS);
+        }
+    }
+#else
+    Q_UNUSED(pid);
+    Q_UNUSED(reader);
+#endif
+    if (proc.state() != QProcess::NotRunning) {
+        proc.kill();
+        proc.waitForFinished(-1);
+    }
+}
 
 }  // namespace
 
@@ -126,20 +164,20 @@
     LineReader reader(proc, on_output, on_error);
     while (proc.state() != QProcess::NotRunning) {
         if (stop.stop_requested()) {
-            end_process_tree(proc, pid);
+            end_process_tree(proc, pid, reader);
             reader.finish();
             return {ChildExit::Status::Stopped, 0, QString()};
         }
-        // waitForReadyRead answers at once when the read channel is closed
-        // while the child still runs; the second wait keeps that from spinning.
-        if (!proc.waitForReadyRead(POLL_MS) && proc.state() != QProcess::NotRunning)
-            proc.waitForFinished(POLL_MS);
-        reader.drain();
+        reader.wait_and_drain();
     }
     reader.finish();
 
-    if (proc.exitStatus() == QProcess::CrashExit)
-        return {ChildExit::Status::Crashed, 0, proc.errorString()};
+    if (proc.exitStatus() == QProcess::CrashExit) {
+        const QString error_text = proc.errorString();
+        // The processes it started did not go down with it.
+        end_process_tree(proc, pid, reader);
+        return {ChildExit::Status::Crashed, 0, error_text};
+    }
     return {ChildExit::Status::Exited, proc.exitCode(), QString()};
 }
 
